When StartAsTheProgram walks the key order, its result hides several bad endings. A walk that stops on an error code other than the normal end, or that reads a record twice, leaves why empty, and a key order that loops over a few records never finishes. We want such walks to finish and why to say what went wrong, so that damaged key files show up in storage tests. The flags should keep their meaning.

The walk calls Next until error_code() is non-zero and puts each Pointer() into the set s.walked. Two things get lost there. Any non-zero code ends the loop in the same way, although KeyedFile documents 33 (kRecordNotAvailable) as the code for reading past an end. And since walked is a set, a second read of the same record leaves no trace. The limit has a related flaw, because it tests s.walked.size(), which counts different records and not reads.

Take a damaged leaf chain that yields records 1, 2, 3, 2, 3 and so on. Under the present condition walked.size() stays at 3, which is always below 1000000, so the loop never ends and the test hangs. When I count reads instead, the loop stops after 1000000 of them with the code still 0, and why becomes "the walk has no end after 1000000 reads of 3 different records". A milder case is the order 1, 2, 2 followed by code 33. Today that gives walked = {1, 2} and no explanation, exactly like a sound file with two records. With the count it gives "the walk repeats records: 3 reads of 2 different records".

I could stop at the first repeated record, which would end a loop much sooner. However, that would cut walked short for a file that repeats one record and then carries on to others, and a test that compares the set would then get a different answer. Counting reads keeps the set complete for any walk that ends within the limit. Setting walk_fatal for these cases is also tempting, but NextStart defines that flag as a walk that ended in FatalError, and through() is computed from it. I therefore report the trouble in why alone, which is documented as what stopped the start or the walk. A test that wants to reject a repeated record has to check why as well as through().

The text has to be built before file.Close(), because Close probably sets a status of its own and the code that ended the walk would be gone. For a code other than 33 I include the number, the message and, when there is one, the detail from Status, since the detail names the place of the damage. The boundary case works out as well: with exactly 1000000 sound records, the Next after the last read reports 33, so the walk counts as complete. A file with more records than that still stops at the limit, but now why says so.

A test should pin down that a sound file and an empty one leave why empty; the empty one relies on the first Next reporting 33. It should also link two leaves into a loop and check that the call returns with the "no end" text and walk_fatal false. Whether such a loop gets past the checks in Open still has to be checked when choosing the bytes to damage.

@@ -53,6 +53,30 @@
   return clock;
 }
 
+namespace {
+
+// The most reads a walk gets before it is taken for one without an end.
+constexpr size_t kWalkLimit = 1000000;
+
+// What is wrong with a walk that threw nothing; empty when it reached the end of the key order and
+// read no record twice. end is the status that the last Next left, steps the number of reads and
+// different the number of record numbers among them.
+std::string WalkTrouble(const Status& end, size_t steps, size_t different) {
+  const std::string counts = std::to_string(steps) + " reads of " + std::to_string(different) +
+                             " different records";
+  if (end.ok()) return "the walk has no end after " + counts;
+  if (end.code() != kRecordNotAvailable) {
+    std::string why = "the walk ends with " + std::to_string(end.code()) + " " +
+                      std::string(end.message()) + " after " + counts;
+    if (!end.detail().empty()) why += ": " + end.detail();
+    return why;
+  }
+  if (different < steps) return "the walk repeats records: " + counts;
+  return "";
+}
+
+}  // namespace
+
 // Opening and walking have separate try blocks, so a caller can tell a start that failed (opened
 // stays false) from a walk that did (walk_fatal). A FatalError ends up in the result and does not
 // escape to the test.
@@ -79,9 +103,15 @@
   try {
     file.Set(0);
     // Next runs before the first test of the code, so a file with no records leaves walked empty.
-    // Any non-zero code ends the loop normally; walk_fatal is set by a FatalError alone.
-    for (file.Next(); file.error_code() == 0 && s.walked.size() < 1000000; file.Next())
+    // The limit counts reads, because walked stops growing when the key order runs in a circle.
+    size_t steps = 0;
+    for (file.Next(); file.error_code() == 0 && steps < kWalkLimit; file.Next()) {
       s.walked.insert(file.Pointer());
+      ++steps;
+    }
+    // Any trouble goes into why, while walk_fatal is set by a FatalError alone. This comes before
+    // Close, which may set a status of its own.
+    s.why = WalkTrouble(file.status(), steps, s.walked.size());
     file.Close();
   } catch (const FatalError& e) {
     s.walk_fatal = true;
